The mother, father and combined columns of a 2020 worksheet line are spelled out by hand in several places in the value map: when the "ws_" values are sent, again when the "cmp_" values of the limiting Worksheet A are sent, and in both checks on a line's amounts. The test for whether a line number is printed is also written twice. The copies can drift apart, and a slip in a suffix would misplace an amount on a court worksheet. State the columns and the listing test once, with the same keys, texts and order as today.

A line of the 2020 result keeps its numbers in `g::Columns`, which has three optional members: `mother`, `father` and `combined`. The layout addresses them by the suffixes "_m", "_f" and "_c". That pairing of member and suffix is one fact, but the present code writes it out separately wherever it handles a whole line.

The "ws_" loop builds a local lambda, `addColumn`, and calls it three times, each time with a suffix and its member. The "cmp_" loop further down does the same work without the lambda, as three `if` statements that each test a member, build a key and send `money` of the value. `anyBelowZero` and `anyAmount` then name the three members again, each as a chain of `value_or(0)` comparisons joined by `||`. So there are four lists of the same columns, and nothing makes them agree.

The filter on line numbers has the same problem. `isKnownLine` runs `std::find` over `worksheet2020Lines()`, while the "cmp_" loop runs its own `std::find` over `worksheetALimitLines()` with the condition inverted. The two differ only in which list they search, so one function that takes the list as a parameter covers both. LayoutKeys.h declares both functions as returning `std::span<const std::string_view>`, so that is the parameter type, and I call the function `isListed`.

For the columns I want data rather than another function with three calls inside it. A small `Column` struct holds the suffix and a pointer to the member of `g::Columns`, and a constexpr array, `kColumns`, lists the three in the order mother, father, combined. Both the sending code and the two checks can then loop over the same array. Lifting the `addColumn` lambda out into a function would be simpler, but it would unify only the two sending loops and leave the two checks with their own lists.

The sending itself moves into `addColumns`, which takes the sink, a key prefix, the line and a `LineKind`. The kind is a separate parameter on purpose. The "ws_" loop prints a value according to `line.kind`, so a `Tenths` line becomes a percentage. The "cmp_" loop always uses `money`, and the comment above it says so: "always as money, tenths or not". If `addColumns` read `line.kind` by itself, that rule would quietly disappear for any `Tenths` line in `worksheetALines`. With the parameter, the first caller passes `line.kind` and the second passes `g::LineKind::Money`, for which `lineValue` falls through to `money`.

Take a Worksheet line "3" of kind `Tenths` with mother 600, father 400 and no combined value. Today the lambda sends "ws_3_m" as "60.0%" and "ws_3_f" as "40.0%", and it skips "ws_3_c" because the optional is empty. Under the new code `addColumns` walks `kColumns`, finds the same two values, and builds the same keys from the prefix "ws_", the number and the suffix. The texts come from the same `lineValue` call, and the empty third column is skipped by the same kind of test.

Now take a limiting Worksheet A line "9" with only father set, to -250. The present code skips the mother, sends "cmp_9_f" with `money(-250)`, and skips the combined column. The new code sends that one key with `lineValue(g::LineKind::Money, -250)`, which is `money(-250)` again. A zero is not the same as an empty column here: an optional holding 0 is still sent as "0" in both versions, because the test is on presence and not on the amount.

The two checks treat a missing column differently from the sending code: for them it counts as 0. I keep that in a single place, a helper `anyColumn` that applies `value_or(0)` to each column and hands the amount to a predicate. `anyBelowZero` passes a test for an amount below 0, and `anyAmount` passes a test for an amount other than 0. With an empty mother, father 0 and combined 120, `anyAmount` is true and `anyBelowZero` is false, both before and after. `std::any_of` stops at the first match, as the `||` chain does, and the predicates have no side effects.

I keep `anyBelowZero` and `anyAmount` under their present names instead of passing predicates directly from the code that uses them. The names say what is being asked, and the code that calls them needs no change. Their parameter stays a `g::Columns`, so `anyColumn` takes the same type.

The order of the keys deserves care even though the writer stores values by key. `addWorksheet2020Values` accepts any sink, and a test passes its own lambda, so the sequence can be observed. The array order matches the order of the present calls and `if` statements, and each line's columns are still sent together before the next line starts. The "cmp_" loop now calls `worksheetALimitLines()` once per line rather than once before the loop. `isKnownLine` already does that with its own list, and returning a span is probably no more than pointing at a fixed table.

Everything new is internal to the anonymous namespace, so no header changes and the form controller keeps building its PDF through the same functions. The file now names `std::array`, `std::optional` and `std::span` in its own helpers, so I include those three headers directly instead of relying on what other headers bring in. The comment about percentages and money moves with the code it describes, and the one above the "cmp_" block stays true as it stands.

A test should record the full sequence of keys and values from a sink, not just look up single keys. It should have a `Tenths` line on the main worksheet, a line with one column missing, and a line whose number is in neither list, which must send nothing. The case most worth pinning down is a `Tenths` line in `worksheetALines` under a number that the limit page prints, with mother 600: its "cmp_" text must be "600" and not "60.0%". That is the one difference between the two loops that a careless merge would lose.

@@ -10,6 +10,9 @@
 #include "pdf/Worksheet2020ValueMap.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "pdf/LayoutKeys.h"
 #include "worksheet/GuidelineLaw.h"
@@ -30,10 +33,23 @@
   return kind == g::LineKind::Tenths ? g::formatTenths(value) + "%" : money(value);
 }
 
-// A linear search over the known lines, run once for each line of the result.
-bool isKnownLine(const std::string& line) {
-  const auto lines = worksheet2020Lines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A column of the worksheet: the suffix its value keys end in, and the member of a line's Columns
+// that holds its value.
+struct Column {
+  const char* suffix;
+  std::optional<std::int64_t> g::Columns::*value;
+};
+
+// A line's columns in the order their values are sent: mother, father, combined.
+constexpr std::array<Column, 3> kColumns = {{
+    {"_m", &g::Columns::mother},
+    {"_f", &g::Columns::father},
+    {"_c", &g::Columns::combined},
+}};
+
+// Whether `lines` holds the line's number: a linear search, run once for each line of a result.
+bool isListed(std::span<const std::string_view> lines, const std::string& number) {
+  return std::find(lines.begin(), lines.end(), number) != lines.end();
 }
 
 // Worksheet A's line under the title: who has the children. Why a shared
@@ -105,13 +121,20 @@
   return "factor ." + std::string(digits.size() < 2 ? "0" : "") + digits;
 }
 
+// Whether any column's amount passes `test`; a missing column is tested as 0.
+template <typename Test>
+bool anyColumn(const g::Columns& line, Test test) {
+  return std::any_of(kColumns.begin(), kColumns.end(),
+                     [&](const Column& column) { return test((line.*column.value).value_or(0)); });
+}
+
 bool anyBelowZero(const g::Columns& line) {
   // A missing column counts as 0, so only a present negative amount matches.
-  return line.mother.value_or(0) < 0 || line.father.value_or(0) < 0 || line.combined.value_or(0) < 0;
+  return anyColumn(line, [](std::int64_t amount) { return amount < 0; });
 }
 
 bool anyAmount(const g::Columns& line) {
-  return line.mother.value_or(0) != 0 || line.father.value_or(0) != 0 || line.combined.value_or(0) != 0;
+  return anyColumn(line, [](std::int64_t amount) { return amount != 0; });
 }
 
 // The note under the recommended order: a negative line 9 on A, the limit on B.
@@ -168,6 +191,16 @@
     text += note;
   }
   return text;
+}
+
+// Sends a line's values, one for each column that has one, under "<prefix><number>_m", "_f" or
+// "_c". `kind` says how they print, which need not be the line's own kind: Tenths as a
+// percentage, any other as money.
+void addColumns(const ValueSink& add, const std::string& prefix, const g::Line& line, g::LineKind kind) {
+  for (const Column& column : kColumns) {
+    const std::optional<std::int64_t>& value = line.values.*column.value;
+    if (value) add(prefix + line.number + column.suffix, lineValue(kind, *value));
+  }
 }
 
 }  // namespace
@@ -243,15 +276,7 @@
   add("custody_line", custodyLine(v));
 
   for (const g::Line& line : v.result.lines) {
-    if (!isKnownLine(line.number)) continue;
-    const auto addColumn = [&](const char* suffix, const std::optional<std::int64_t>& value) {
-      // Each column is sent only when present, under "ws_<number>_m", "_f" or "_c"; a Tenths line
-      // prints as a percentage, any other as money.
-      if (value) add("ws_" + line.number + suffix, lineValue(line.kind, *value));
-    };
-    addColumn("_m", line.values.mother);
-    addColumn("_f", line.values.father);
-    addColumn("_c", line.values.combined);
+    if (isListed(worksheet2020Lines(), line.number)) addColumns(add, "ws_", line, line.kind);
   }
 
   add("rules_line", rulesLine(v.rules));
@@ -262,13 +287,8 @@
   // The "cmp_" values are sent only when the limit page is printed, only for lines in
   // worksheetALimitLines, and always as money, tenths or not.
   if (includesWorksheetALimit(v)) {
-    const auto limitLines = worksheetALimitLines();
     for (const g::Line& line : v.result.worksheetALines) {
-      if (std::find(limitLines.begin(), limitLines.end(), line.number) == limitLines.end()) continue;
-      const g::Columns& columns = line.values;
-      if (columns.mother) add("cmp_" + line.number + "_m", money(*columns.mother));
-      if (columns.father) add("cmp_" + line.number + "_f", money(*columns.father));
-      if (columns.combined) add("cmp_" + line.number + "_c", money(*columns.combined));
+      if (isListed(worksheetALimitLines(), line.number)) addColumns(add, "cmp_", line, g::LineKind::Money);
     }
     add("comparison_custody", comparisonCustody(v));
     add("comparison_note", comparisonNote(v));
